The scene benchmarks report draw calls, batches and submit time averaged over the run, but `instances` and `culled` come from whichever frame happened to be last. They cannot be compared with the others. Make them per-frame averages too. Also report particles, line vertices and 2D quads, plus the slowest single submission, so a regression can be traced to its source and spikes are not averaged away.

`MeasureFrames` sums `DrawCalls`, `Batches` and `SubmitMicroseconds` inside the loop and divides each sum by the iteration count. `instances` and `culled` do not go through that path: they are read from `RenderSystem::Stats()` after the loop, and `Stats()` holds the last completed frame. The function's comment promises figures averaged over the frames, so these two counters contradict it. Take two frames with 200 and 300 mesh instances. Today `instances` is 300, or 200 if the frames come in the other order, while `draw_calls` beside it is a proper mean. With the new lines `instances` is 250 in either order.

The second gap is what the counters leave out. `RenderStats` also carries `Particles`, `LineVertices` and `ScreenQuads`, and none of them is reported. When `draw_calls` or `submit_us` rises while `batches` and `instances` stay flat, the output gives no hint whether effects, trails or the 2D layer grew. Those fields are already filled in for each frame, so reporting them costs a few additions per iteration. I leave out `Cameras` and `Frame`: the first probably stays constant within a scene, and the second is a running total that means nothing as an average.

The mean submit time also hides spikes. Two frames at 400 and 1200 microseconds give a `submit_us` of 800, the same as two frames at 800 each. Keeping the largest value and publishing it as `submit_max_us` separates the cases: 1200 for the first pair and 800 for the second. I considered a percentile, but that means storing every sample, and growing a vector inside the timed loop could disturb the frame time being measured. A running maximum needs one comparison. It is sensitive to a single outlier caused by the machine, so it belongs beside the mean and does not replace it.

Reading `Stats()` once per iteration through the existing `stats` reference keeps every figure tied to the same frame, and no second read is needed after the loop. `SubmitMicroseconds` is a float, so it is converted to double before `std::max`, which needs both arguments to have one type; that also calls for `<algorithm>`. The headless check still returns before any of this, so a run without a display reports the same error and no counters. The existing counter names stay, but the values of `instances` and `culled` can shift against saved results, and they may now be fractional.

The comment at the top of the file describes only `draw_calls`, `batches` and `submit_us`, so it has to list the full set and say which figure is a maximum. The benchmarks need a display, so I do not expect a unit test here. A run under `xvfb-run` should show `submit_max_us` at least as large as `submit_us` in each scene, apart from rounding, and the three new counts present in the output.

@@ -1,8 +1,10 @@
 // Whole frames of the game's own scenes, drawn into a 1280x720 window as the game draws them
 // (straight to the window, no kept frames); needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render/render_bench --benchmark_filter=Scene
-// Counters per frame: draw_calls and batches (the renderer's own count) and submit_us, the CPU
-// time of the render submission (DrawWorld and DrawScreen; the swap and the GPU's work excluded).
+// Counters, averaged over the measured frames: draw_calls, batches, instances, culled, particles,
+// line_vertices and screen_quads (the renderer's own counts) and submit_us, the CPU time of the
+// render submission (DrawWorld and DrawScreen; the swap and the GPU's work excluded).
+// submit_max_us is the slowest submission of a single frame.
 #include "content/config/ConfigAssets.h"
 #include "content/run/CampLayout.h"
 #include "content/templates/combat/CombatTemplates.h"
@@ -20,6 +22,7 @@
 #include "tests/support/HeadlessGame.h"
 #include "tests/support/RunBriefing.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
@@ -34,26 +37,39 @@
   return settings;
 }
 
-// Runs frame() once per iteration and reports the renderer's figures, averaged over the frames.
+// Runs frame() once per iteration and reports the renderer's figures, averaged over the frames,
+// and the slowest submission among them.
 template <typename F> void MeasureFrames(benchmark::State& state, F&& frame) {
   if (Engine::RenderSystem::IsHeadless()) {
     state.SkipWithError("needs a display: run under xvfb-run");
     return;
   }
-  double draws = 0, batches = 0, submit = 0;
+  double draws = 0, batches = 0, instances = 0, culled = 0;
+  double particles = 0, lineVertices = 0, screenQuads = 0;
+  double submit = 0, slowestSubmit = 0;
   for (auto _ : state) {
     frame();
     const Engine::RenderStats& stats = Engine::RenderSystem::Stats();
     draws += stats.DrawCalls;
     batches += stats.Batches;
+    instances += stats.MeshInstances;
+    culled += stats.Culled;
+    particles += stats.Particles;
+    lineVertices += stats.LineVertices;
+    screenQuads += stats.ScreenQuads;
     submit += stats.SubmitMicroseconds;
+    slowestSubmit = std::max(slowestSubmit, double(stats.SubmitMicroseconds));
   }
   const double frames = double(state.iterations());
   state.counters["draw_calls"] = draws / frames;
   state.counters["batches"] = batches / frames;
+  state.counters["instances"] = instances / frames;
+  state.counters["culled"] = culled / frames;
+  state.counters["particles"] = particles / frames;
+  state.counters["line_vertices"] = lineVertices / frames;
+  state.counters["screen_quads"] = screenQuads / frames;
   state.counters["submit_us"] = submit / frames;
-  state.counters["instances"] = Engine::RenderSystem::Stats().MeshInstances;
-  state.counters["culled"] = Engine::RenderSystem::Stats().Culled;
+  state.counters["submit_max_us"] = slowestSubmit;
 }
 
 void BM_SceneHome(benchmark::State& state) {
